The FETCH and STATUS response tests do not show all the object identifiers that a server with OBJECTID sends. The thread identifier of a message and the mailbox identifier in a STATUS response never reach the text that the rows compare, so a parser that lost or garbled either one would still pass. Please make both identifiers part of the compared text when they are present, and cover them with rows, including a message without an email identifier and a mailbox identifier in different positions among the counters. The expected text of the existing rows must stay as it is.

The response tests flatten each typed value into one line and compare that line, so a field that the line omits is not tested at all. In `fetchText` the email identifier is printed from `message.emailId` when it is non-empty, and the next field is already `content`. `FetchedMessage` also has a `threadId` member, which is meant for servers with OBJECTID just like `emailId`, but nothing prints it. In `statusText` the line stops at `highestModSeq`, although `MailboxStatus` carries a `mailboxId` as well.

The "object ids" row shows the effect. Its input is `* 2 FETCH (UID 7 EMAILID (M6d99ac3275bb4e) THREADID NIL)` and its expected text is `#2 uid=7 emailid=M6d99ac3275bb4e`. The row looks as if it checks that a NIL thread identifier counts as absent, but for that item it only checks that the FETCH parses. A parser that stored the three letters NIL in `threadId` would give the same line. Once the field is printed, such a parser would add `threadid=NIL` and the row would fail, so the existing row becomes stricter without a new expected value.

Printing belongs in the two describing functions and not in a separate slot that calls `parseFetchResponse` and `parseStatusResponse` and inspects the members. The table already takes a raw line and compares one string, and `emailid=` sets the pattern for an identifier: a label, followed by the Latin-1 text, only when the value is non-empty. Following that pattern lets every FETCH row also notice a thread identifier that appears where the server sent none.

For STATUS there is a choice between always printing the identifier, with "-" for a missing value like the counters, and printing it only when it is set. The counters are `std::optional`, which is what the `number` lambda relies on, while `mailboxId` is a plain `QByteArray` whose empty state means absent. Always printing it would also change the expected text of each successful STATUS row for no gain. I therefore keep the five counters as they are and append the identifier only when it is non-empty. The comment on `number` speaks of the optional fields, so it remains correct, and a short comment explains why the identifier behaves differently.

With the new rows, `* 2 FETCH (UID 7 EMAILID (M6d99ac3275bb4e) THREADID (T3f08c1e5b2d7a4))` must give `#2 uid=7 emailid=M6d99ac3275bb4e threadid=T3f08c1e5b2d7a4`. Under the present `fetchText` the same input ends after the email identifier, whatever the parser did with the thread. Likewise `* STATUS Sent (MESSAGES 2 MAILBOXID (F2a7-91c_X))` gives only the five counters today, with `messages=2` and "-" for the other four, and gains `mailboxid=F2a7-91c_X` at the end.

Position matters too. A STATUS list alternates names and values, and the value of MAILBOXID is itself a parenthesised list, so I want one row where it stands between MESSAGES and UIDNEXT. If the parser mishandled the nested list, the UIDNEXT value after it would be lost or shifted. Another row carries the identifier with no counter, which pins down that the response is still accepted. On the FETCH side, a row with THREADID first and no EMAILID shows that the two identifiers are independent and that UID and FLAGS are still read after it.

The identifiers in these rows mix upper and lower case, and two of them contain a hyphen and an underscore. They have to come out character for character, because a client can only compare them as opaque values. I leave out malformed identifiers, such as an empty list or a bare atom, because the declarations do not say whether the parser should refuse them or ignore them, and a row should not settle that by guesswork.

The expectations rest on the members that `FetchedMessage` and `MailboxStatus` declare and on the way the existing row unwraps EMAILID from its parentheses. The parsers probably treat THREADID and MAILBOXID in the same way, and running the table will confirm it. Nothing in the parsing layer has to change, and the existing expected strings stay valid because none of those inputs near these rows carries a non-NIL thread identifier or a mailbox identifier.

@@ -99,6 +99,9 @@
         fields << QStringLiteral("modseq=%1").arg(message.modSeq);
     if (!message.emailId.isEmpty())
         fields << QStringLiteral("emailid=") + QString::fromLatin1(message.emailId);
+    // A THREADID of NIL leaves the id empty, so it prints nothing, just like an absent item.
+    if (!message.threadId.isEmpty())
+        fields << QStringLiteral("threadid=") + QString::fromLatin1(message.threadId);
     // HTML escaping applies only to the content field; the rows that use it contain no characters
     // it would change.
     if (message.content)
@@ -141,9 +144,15 @@
     // Generic over the optional fields of `MailboxStatus`; an absent value prints "-", and the
     // over-32-bit row shows a rejected MESSAGES counts as absent.
     const auto number = [](const auto &value) { return value ? QString::number(*value) : QStringLiteral("-"); };
-    return QStringLiteral("%1 messages=%2 unseen=%3 uidnext=%4 uidvalidity=%5 highestmodseq=%6")
-        .arg(named.first.display(), number(status.messages), number(status.unseen), number(status.uidNext),
-             number(status.uidValidity), number(status.highestModSeq));
+    const QString text =
+        QStringLiteral("%1 messages=%2 unseen=%3 uidnext=%4 uidvalidity=%5 highestmodseq=%6")
+            .arg(named.first.display(), number(status.messages), number(status.unseen), number(status.uidNext),
+                 number(status.uidValidity), number(status.highestModSeq));
+    // The mailbox id is no counter and only servers with OBJECTID send it, so it is appended when
+    // present instead of printing "-" in every other row.
+    if (status.mailboxId.isEmpty())
+        return text;
+    return text + QStringLiteral(" mailboxid=") + QString::fromLatin1(status.mailboxId);
 }
 
 // `Result` converts to bool, and every failure collapses to "error", so rows check that input is
@@ -299,6 +308,17 @@
         QTest::newRow("status, 64-bit modseq")
             << QByteArray("* STATUS Sent (HIGHESTMODSEQ 18446744073709551615)")
             << "Sent messages=- unseen=- uidnext=- uidvalidity=- highestmodseq=18446744073709551615";
+        // The id arrives in parentheses of its own, which are not part of it.
+        QTest::newRow("status, mailbox id")
+            << QByteArray("* STATUS Sent (MESSAGES 2 MAILBOXID (F2a7-91c_X))")
+            << "Sent messages=2 unseen=- uidnext=- uidvalidity=- highestmodseq=- mailboxid=F2a7-91c_X";
+        // The nested list must not disturb the name and value pairs that follow it.
+        QTest::newRow("status, mailbox id between counters")
+            << QByteArray("* STATUS Sent (MESSAGES 2 MAILBOXID (F2a7-91c_X) UIDNEXT 9)")
+            << "Sent messages=2 unseen=- uidnext=9 uidvalidity=- highestmodseq=- mailboxid=F2a7-91c_X";
+        QTest::newRow("status, mailbox id alone")
+            << QByteArray("* STATUS Sent (MAILBOXID (F2a7-91c_X))")
+            << "Sent messages=- unseen=- uidnext=- uidvalidity=- highestmodseq=- mailboxid=F2a7-91c_X";
 
         // Resynchronisation.
         QTest::newRow("vanished earlier")
@@ -313,6 +333,13 @@
         QTest::newRow("uid 0") << QByteArray("* 1 FETCH (UID 0 FLAGS ())") << "error";
         QTest::newRow("object ids") << QByteArray("* 2 FETCH (UID 7 EMAILID (M6d99ac3275bb4e) THREADID NIL)")
                                     << "#2 uid=7 emailid=M6d99ac3275bb4e";
+        QTest::newRow("object ids, with thread")
+            << QByteArray("* 2 FETCH (UID 7 EMAILID (M6d99ac3275bb4e) THREADID (T3f08c1e5b2d7a4))")
+            << "#2 uid=7 emailid=M6d99ac3275bb4e threadid=T3f08c1e5b2d7a4";
+        // The thread id does not depend on an email id, and the items after it are still read.
+        QTest::newRow("object ids, thread only")
+            << QByteArray("* 3 FETCH (THREADID (T3f-08c_1E) UID 8 FLAGS (\\Seen))")
+            << "#3 uid=8 flags=(\\Seen) threadid=T3f-08c_1E";
 
         // Envelopes.
         QTest::newRow("subject NIL") << envelopeWithSubject("NIL") << "#2 uid=0 date= subject= from= to= cc= reply= ";
